Sprites that face the screen tilt with the picture when the camera rolls, so smoke or flames lean along with the view. Let DrawScreenSprite accept mode 2 for a screen-facing sprite that stays level with the horizon. Other modes must draw as they do now.

DrawScreenSprite builds four corners in camera space and turns them about the view axis by ctx.angles.z. Only mode 1 goes further and applies the object's angles and the camera's angles through calclmatrix. Every other mode value leaves the corners parallel to the screen, and Camera.roll plays no part in their orientation. When the camera rolls, the world turns in the picture but such a sprite does not, so it looks tilted against the scene.

Mode 1 is not a substitute. It also applies Camera.pitch, so the sprite is foreshortened when the camera looks up or down, and it depends on the yaw and pitch held in the shared context. What is missing is a sprite that still faces the viewer and takes only the camera's roll. CameraMatrix is documented as Rz(c) * Rx(b) * Ry(a), so the camera's roll is the last rotation and is about the view axis. The existing corner turn uses the same formula and sign as Rz, which means the two angles can simply be added before the 0.001 test. This needs no second matrix and does not touch lmatrix.

Take w = 10, h = 20, ctx.angles.z = 0 and Camera.roll = pi/2. Today mode 2 leaves the first corner at (-10, 20), just as mode 0 does. With the camera's roll added, that corner goes to about (-20, -10), a quarter turn that matches the world. With ctx.angles.z = 0.5 and Camera.roll = -0.5 the sum is 0, so the turn is skipped and the corner stays at (-10, 20).

Mode 1 must not receive the extra roll, because its camera matrix already contains it. The effect drawing passes 0, so it is unaffected. The shader command runtime probably forwards a mode from a script, so I still have to check that no existing script passes 2 and expects the old result. A test should pin the quarter turn in mode 2, and corners in mode 0 that do not change with Camera.roll. It should also cover mode 2 with Camera.roll at 0, which must match mode 0.

@@ -42,6 +42,12 @@
 // kSpriteFar = kSpriteInset) inside each texture edge.
 constexpr float kSpriteInset = 0.009765625f;
 constexpr float kSpriteFar = 0.990234375f;
+// Modes of DrawScreenSprite. Any other value keeps the sprite parallel to the screen, so it
+// tilts against the world when the camera rolls.
+// Turned by the object's angles and then by the camera's, like a surface in the world.
+constexpr int32_t kSpriteOriented = 1;
+// Parallel to the screen, but turned by the camera's roll, so it stays level with the horizon.
+constexpr int32_t kSpriteLevel = 2;
 
 // Where each corner of a face takes its batch vertex from.
 enum class Emission { PerCorner, ByUv, ByVertex };
@@ -332,13 +338,15 @@
                                 uint32_t(TruncToInt(g)) * 0x100u + uint32_t(TruncToInt(b));
         Vec3 corners[4] = {{-w, h, 0}, {w, h, 0}, {w, -h, 0}, {-w, -h, 0}};
         ShaderDrawContextRecord& ctx = ShaderDrawContext;
-        const float roll = ctx.angles.z;
+        // The camera's roll is the last turn of the camera matrix and is about the view axis too, so
+        // for a level sprite the two angles add up. An oriented sprite gets it from the matrix below.
+        const float roll = mode == kSpriteLevel ? ctx.angles.z + Camera.roll : ctx.angles.z;
         // Roll turns the corners about the view axis; below 0.001 the turn is skipped.
         if (std::fabs(roll) > 0.001f) {
             const float c = std::cos(roll), s = std::sin(roll);
             for (Vec3& p : corners) p = Vec3{p.x * c - p.y * s, p.x * s + p.y * c, 0.0f};
         }
-        if (mode == 1) {
+        if (mode == kSpriteOriented) {
             calclmatrix(0.0f, -ctx.angles.y, 0.0f);
             for (Vec3& p : corners) {
                 const Vec3 q = p;
